The control tests spell out the same setup by hand in test after test. Creating a control and giving it its parent, placing images by bounds, building the title panel and resizing the form are all written out each time, and the label width test sets a caption and then reads the width three times over. This buries what each case is really about, and a change to the setup has to be repeated in several tests. Please have the shared setup stated once, with every existing check, value and order of calls kept as it is.

The tests that place a control on the form all open with the same two statements: `form.Own<T>()` to create it, then `SetParent` to put it somewhere visible. Both label tests do this, the image test does it, the panel test does it twice, and the right-anchor test does it three times. That makes eight copies of a pair that says nothing about the behaviour under test.

On top of that pair sit two larger repetitions. The title panel, with height 33 and `TAlign::Top`, is built by the same four lines in the panel test and in the right-anchor test. An image with a parent and explicit bounds is built by the same three lines in the image test and twice in the right-anchor test, for `close` and `logo`. In the right-anchor test this means ten lines of construction before the form is resized, with the one interesting call, `SetAnchors`, in the middle of them.

The pair is also easy to get half right. Ownership and parenthood are separate ideas in this layer: the owner destroys a component, while the parent paints it and lays it out. `close` shows the difference, because the form owns it while `title` is its parent. A new test that forgets `SetParent` still compiles, and its control simply never takes part in the form's layout or painting. A single step that requires a parent removes that mistake.

I therefore want a small member template on the fixture, `Place<T>(parent)`, which does exactly the two calls in their present order and returns the control. It takes a `TWinControl&`, since `SetParent` takes a `TWinControl*` and both the form and a panel are already passed to it today. Taking a reference also means that a call cannot leave the parent out or pass a null one. The form remains the owner in every case, so the lifetimes are unchanged.

`PlaceImage` and `PlaceTitleBar` build on it. `PlaceImage` takes left, top, width and height in the order `SetBounds` takes them. I considered passing a `TRect`, but that type holds edges and not a size, so `{100, 100, 40, 20}` would silently mean something else, and the last two numbers of each placement in the tests would have to be recalculated. Four plain integers let the present values carry over untouched.

For the title panel I keep the height as an argument, although both tests pass 33. The panel test expects `TRect{0, 0, 936, 33}` and a body that starts at 33, and a reader should find the source of that number in the same test. A helper with 33 fixed inside it would save two characters per call and hide the one input on which the expectations depend. The sequence inside stays parent first, then height, then alignment.

One alternative is to create the title panel in the fixture's constructor, since two tests use it. I reject that because the opaque label test and the image test place their controls directly on the form and read pixels there. A panel across the top would lie in the same area as the label at 10, 10, and that label's test would begin to depend on how overlapping children are painted. A helper that a test calls when it wants the panel leaves the form empty for the others.

Resizing is the other repeated step. The constructor and both layout tests call `form.SetBounds(0, 0, ...)`, where the first two arguments are always zero and only the size matters. `ResizeForm(width, height)` says that directly. The constructor can use it safely, because `app` and `form` are initialised before the constructor body runs and the helper is an ordinary member function that only calls into `form`.

The label width test has a repetition of its own: it sets a caption and then looks at the width, three times. A local lambda, `widthOf`, does both and returns the width. It belongs in that test and not in the fixture, because the opaque label test sets a caption for its pixels and never reads a width. The checks then read as statements about the rule: the long text gives 350, and the short text gives the first width again.

The long caption shows that nothing shifts there. Today the test sets 80 letters `W` and then compares `label.Width()` with 350, the `MaxWidth` given in the constraints. With the lambda, the same `SetCaption` call runs on the same label and the width read straight after it is compared with the same 350. The height check still follows the first short caption, so it still looks at the label in the state it looks at now.

The right-anchor test works as a second example. `close` is placed at left 900 with width 34, so its right edge is at 934 in a form 936 wide, which is a gap of 2. At width 1366 the expected left is 1366 - 2 - 34, or 1330, and at 1026 it is 990. `PlaceImage(title, 900, 2, 34, 26)` makes the same `SetBounds` call while the panel is already 936 wide, and `SetAnchors` still comes after it, so both expectations stand as they are.

I leave the paired `BoundsRect` checks in the panel test written out, even though they look alike for the two form sizes. Folding them into a loop that resizes first would weaken the first pair. That pair checks the layout produced by `SetAlign` alone, before any resize, and a loop would hide a panel that is only laid out once the form changes size. Keeping them separate also means that a failure points at the exact line for the size that broke.

For the same reason none of the helpers contains an expectation. They only build or resize, and the lambda only sets a caption and returns a number, so every failing check is still reported from the body of the test it belongs to. With assertions inside a shared function, the reported line would be the same for several callers and one would need a trace to tell them apart.

No new test is called for, because no behaviour of the controls changes and the existing cases exercise each helper. What has to hold is that every check keeps its expected value and its place in the sequence. The headers already in use cover everything, since `TWinControl` is declared together with the other control classes that the form header brings in. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -15,36 +15,62 @@
 class ControlsTest : public ::testing::Test {
  protected:
   ControlsTest() {
-    form.SetBounds(0, 0, 936, 565);
+    ResizeForm(936, 565);
     form.SetColor(clWhite);
     form.Show();
   }
   HeadlessWindow& window() { return HeadlessApp::WindowOf(form); }
+
+  // Gives the form this size, with its top-left corner at the screen's origin.
+  void ResizeForm(int width, int height) { form.SetBounds(0, 0, width, height); }
+
+  // A new control inside `parent`; the form owns it, whatever its parent is.
+  template <class T>
+  T& Place(TWinControl& parent) {
+    auto& control = form.Own<T>();
+    control.SetParent(&parent);
+    return control;
+  }
+
+  // A new image with these bounds in the client area of `parent`.
+  TImage& PlaceImage(TWinControl& parent, int left, int top, int width, int height) {
+    auto& image = Place<TImage>(parent);
+    image.SetBounds(left, top, width, height);
+    return image;
+  }
+
+  // A new panel of this height along the top edge of the form.
+  TPanel& PlaceTitleBar(int height) {
+    auto& title = Place<TPanel>(form);
+    title.SetHeight(height);
+    title.SetAlign(TAlign::Top);
+    return title;
+  }
 
   HeadlessApp app;
   TForm& form = Application().NewForm<TForm>();
 };
 
 TEST_F(ControlsTest, LabelSizesToItsTextUpToItsMaximumWidth) {
-  auto& label = form.Own<TLabel>();
-  label.SetParent(&form);
+  auto& label = Place<TLabel>(form);
   label.Font().SetName("微软雅黑");
   label.Font().SetHeight(-13);
   label.SetConstraints({0, 0, 350, 0});
-  label.SetCaption("短");
-  int shortWidth = label.Width();
+  auto widthOf = [&](const std::string& caption) {
+    label.SetCaption(caption);
+    return label.Width();
+  };
+
+  int shortWidth = widthOf("短");
   EXPECT_GT(shortWidth, 0);
   EXPECT_GE(label.Height(), 13);
 
-  label.SetCaption(std::string(80, 'W'));
-  EXPECT_EQ(label.Width(), 350);
-  label.SetCaption("短");
-  EXPECT_EQ(label.Width(), shortWidth);
+  EXPECT_EQ(widthOf(std::string(80, 'W')), 350);
+  EXPECT_EQ(widthOf("短"), shortWidth);
 }
 
 TEST_F(ControlsTest, OpaqueLabelFillsItsColourTransparentOneLetsTheFormShow) {
-  auto& label = form.Own<TLabel>();
-  label.SetParent(&form);
+  auto& label = Place<TLabel>(form);
   label.SetLeft(10);
   label.SetTop(10);
   label.SetColor(0x081025);
@@ -56,9 +82,7 @@
 }
 
 TEST_F(ControlsTest, ImageDrawsItsPictureNaturallyOrStretched) {
-  auto& image = form.Own<TImage>();
-  image.SetParent(&form);
-  image.SetBounds(100, 100, 40, 20);
+  auto& image = PlaceImage(form, 100, 100, 40, 20);
   TBitmap red(10, 10);
   red.Canvas().Brush().Color = clRed;
   red.Canvas().FillRect({0, 0, 10, 10});
@@ -73,38 +97,27 @@
 }
 
 TEST_F(ControlsTest, AlignedPanelsShareTheClientAreaAndFollowResizes) {
-  auto& title = form.Own<TPanel>();
-  title.SetParent(&form);
-  title.SetHeight(33);
-  title.SetAlign(TAlign::Top);
-  auto& body = form.Own<TPanel>();
-  body.SetParent(&form);
+  auto& title = PlaceTitleBar(33);
+  auto& body = Place<TPanel>(form);
   body.SetAlign(TAlign::Client);
 
   EXPECT_EQ(title.BoundsRect(), (TRect{0, 0, 936, 33}));
   EXPECT_EQ(body.BoundsRect(), (TRect{0, 33, 936, 565}));
-  form.SetBounds(0, 0, 1366, 728);
+  ResizeForm(1366, 728);
   EXPECT_EQ(title.BoundsRect(), (TRect{0, 0, 1366, 33}));
   EXPECT_EQ(body.BoundsRect(), (TRect{0, 33, 1366, 728}));
 }
 
 TEST_F(ControlsTest, RightAnchoredControlsKeepTheirDistanceToTheRightEdge) {
-  auto& title = form.Own<TPanel>();
-  title.SetParent(&form);
-  title.SetHeight(33);
-  title.SetAlign(TAlign::Top);
-  auto& close = form.Own<TImage>();
-  close.SetParent(&title);
-  close.SetBounds(900, 2, 34, 26);
+  auto& title = PlaceTitleBar(33);
+  auto& close = PlaceImage(title, 900, 2, 34, 26);
   close.SetAnchors(TAnchor::Top | TAnchor::Right);
-  auto& logo = form.Own<TImage>();
-  logo.SetParent(&title);
-  logo.SetBounds(13, 2, 24, 24);
+  auto& logo = PlaceImage(title, 13, 2, 24, 24);
 
-  form.SetBounds(0, 0, 1366, 728);
+  ResizeForm(1366, 728);
   EXPECT_EQ(close.Left(), 1366 - 2 - 34);
   EXPECT_EQ(logo.Left(), 13);
-  form.SetBounds(0, 0, 1026, 717);
+  ResizeForm(1026, 717);
   EXPECT_EQ(close.Left(), 1026 - 2 - 34);
 }
 
